ReplaceTextPairs is meant to work on whole GBK characters, but it breaks that rule in two situations. When case is ignored, two different two-byte characters count as equal if their second bytes differ only as a capital and its small letter do, so the wrong character gets replaced. When `start` falls on the second byte of a character, the search begins inside that character, and can replace half of it or miss a match right behind it. Case should matter for ASCII letters only, and such a start should mean the next character. Other results must stay as they are.

The replacement code promises to step by whole characters, and ForEachMatch does so: it advances by codepage::GbkCharLength, which is 2 for a lead byte followed by a valid trail byte and 1 otherwise. Two parts around that walk still think in single bytes, though. One is the comparison in MatchAt, the other is the offset at which the walk starts.

MatchAt compares byte by byte, and when caseSensitive is false it adds 32 to any byte from 'A' to 'Z' on both sides. In GBK a trail byte can be anything from 0x40 to 0xFE except 0x7F, so the range 0x41 to 0x5A is also a range of trail bytes. There the byte is no letter but half of another character, and folding it turns one character into a different one.

Take the find text 0x81 0x41 and the text 0x81 0x61, with case ignored. These are two distinct two-byte characters. Today the first bytes are equal, 0x41 is folded to 0x61, the second bytes are then equal too, and the character is replaced although nobody asked for it. With folding limited to one-byte characters, 0x41 stays 0x41, the comparison fails, and the text comes back unchanged.

The second weakness is the start. ReplaceTextPairs turns `start` into a byte offset and only clamps it to text.size(). If that offset is the second byte of a character, the walk begins there, and every GbkCharLength call from then on may be out of step with the real characters.

This goes wrong in two directions. For the text 0x81 0x5C, start 2 and a backslash as the find text, the offset is 1, the byte 0x5C matches, and with "/" as the replacement the result is 0x81 0x2F, a broken character. For the text 0xD6 0xD0 0x5C with the same arguments, the walk reads 0xD0 0x5C as one character, steps over both bytes and misses the real backslash. Once the start moves on to offset 2, the first text stays whole and the second becomes 0xD6 0xD0 0x2F.

I move the start forward and not back. The character in question begins before `start`, so including it would let a match begin earlier than the caller asked. Moving forward also fits the rule already written at ForEachMatch, that a match begins on a character boundary at or after the offset. A boundary can only be found by walking from the front, because a byte such as 0xD0 can be either half of a character. That walk costs nothing for the usual start of 1, and it ends at text.size() when the start lies past the end, so it also does the work of the clamp.

For the case rule I could keep MatchAt and make it step through the find text character by character. That works, but it asks for character lengths again at every candidate position. I prefer to fold once up front: FoldCase lowers the ASCII capitals of one-byte characters and leaves two-byte characters alone, and ForEachMatch then needs only a plain byte comparison. The question of case is settled in one function, and the search no longer needs the caseSensitive flag.

This is safe because folding never changes a length, so an offset found in the folded text is valid in the text itself. Character boundaries do not move either, since a capital and its small letter are both valid trail bytes and neither is a lead byte. The output still has to be cut from the text as it was passed in, otherwise the stretches between matches would lose their capitals. The price is a temporary copy of the subject and of the find text for each pair, which I accept for texts of this kind.

With the start settled once, the pairs do not need it any more. ReplaceTextPairs can set the part before it aside, run the pairs over the rest from offset 0, and join the two at the end. The pairs must still run one after the other, each on the result of the one before, because a chain such as "1" to "2", "2" to "3" and so on up to "6" relies on it. Deciding the start on the input text, and not again for each pair, also keeps a replacement at the front of the rest from shifting it.

The limit needs care while I touch the loop. Today `count <= 0` means every match, and once `count` matches are done the walk carries on to the end without doing anything. I return as soon as `done` equals `count`. For 0 or a negative count that equality does not occur, because `done` is at least 1 when it is tested, so those values still replace everything. The loop may also stop once the find text no longer fits in what remains, which is what the length check in MatchAt ensures today.

Callers that search for plain ASCII placeholders such as %time% get what they get today. A match on an ASCII find text covers one-byte characters, whose capitals are still folded, and the short overload starts at 1, which gives offset 0. The differences are confined to find texts that contain two-byte characters while case is ignored, and to starts that fall inside a character.

One input stays as it is on purpose: a find text that ends in a lone lead byte can still match the first half of a character. That is malformed text to begin with, and rejecting it would be a separate decision about what such a find text means.

A test should pin the byte pairs above: 0x81 0x41 must not match 0x81 0x61 with case ignored, while "ABC" still matches "abc" and the unreplaced text keeps its capitals. It should run start 2 on both backslash examples, and a start past the end, which must return the text unchanged. It should also check counts of 0, 1 and a negative number on a text with several matches, plus "aa" in "aaa", which must be found once.

@@ -1,8 +1,9 @@
 /*
  * Find/replace over GBK text that steps by whole characters, the paths of numbered special
- * folders, folder creation, and GBK to UTF-16LE bytes. ReplaceTextPairs runs each pair through
- * ReplacePair, which joins the stretches between the matches that ForEachMatch reports through
- * MatchAt.
+ * folders, folder creation, and GBK to UTF-16LE bytes. ReplaceTextPairs sets aside what lies before
+ * its start and runs each pair over the rest through ReplacePair, which joins the stretches between
+ * the matches that ForEachMatch reports. When case does not count, both sides of the search go
+ * through FoldCase first.
  */
 #include "text_routines.h"
 
@@ -14,35 +15,41 @@
 
 namespace {
 
-bool MatchAt(const rt::Text& text, std::size_t at, const rt::Text& find, bool caseSensitive) {
-  if (at + find.size() > text.size()) return false;
-  for (std::size_t i = 0; i < find.size(); ++i) {
-    unsigned char a = text[at + i], b = find[i];
-    if (!caseSensitive) {
-      // Folds only ASCII capitals: adding 32 turns 'Q' (81) into 'q' (113), and every other byte
-      // is compared as it is.
-      if (a >= 'A' && a <= 'Z') a += 32;
-      if (b >= 'A' && b <= 'Z') b += 32;
-    }
-    if (a != b) return false;
+// `text` with its ASCII capitals lowered. The second byte of a two-byte character can lie between
+// 'A' and 'Z' too, where it is no letter, so only one-byte characters are folded. Lengths and
+// character boundaries stay the same: an offset into the result is an offset into `text`.
+rt::Text FoldCase(rt::Text text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = codepage::GbkCharLength(text, i);
+    // Adding 32 turns 'Q' (81) into 'q' (113).
+    if (length == 1 && text[i] >= 'A' && text[i] <= 'Z') text[i] += 32;
+    i += length;
   }
-  return true;
+  return text;
+}
+
+// The offset of the first character of `text` that begins at or after `offset`, text.size() when
+// there is none. The walk starts at the front because a byte such as 0xD0 can be either half of a
+// two-byte character.
+std::size_t CharacterStart(const rt::Text& text, std::size_t offset) {
+  std::size_t i = 0;
+  while (i < offset && i < text.size()) i += codepage::GbkCharLength(text, i);
+  return i;
 }
 
 // Calls `onMatch` with the offset of each occurrence of `find` that begins on
-// a character boundary at or after `from`, left to right without overlap, up
-// to `count` of them (0: all).
+// a character boundary, left to right without overlap, up to `count` of them
+// (0: all). Bytes are compared as they are.
 template <typename OnMatch>
-void ForEachMatch(const rt::Text& text, std::size_t from, int count, bool caseSensitive, const rt::Text& find,
-                  OnMatch onMatch) {
+void ForEachMatch(const rt::Text& text, int count, const rt::Text& find, OnMatch onMatch) {
   int done = 0;
-  for (std::size_t i = from; i < text.size();) {
-    // Once count matches are done the walk still runs to the end but only steps on. A match is
-    // skipped whole, so "aa" in "aaa" is found once, at 0.
-    if ((count <= 0 || done < count) && MatchAt(text, i, find, caseSensitive)) {
+  for (std::size_t i = 0; i + find.size() <= text.size();) {
+    // A match is skipped whole, so "aa" in "aaa" is found once, at 0.
+    if (text.compare(i, find.size(), find) == 0) {
       onMatch(i);
       i += find.size();
-      ++done;
+      // A count of 0 or below never equals done here, so the walk then runs to the end.
+      if (++done == count) return;
     } else {
       // Stepping by the character's length keeps a match from starting on the second byte of a
       // two-byte character.
@@ -51,13 +58,16 @@
   }
 }
 
-rt::Text ReplacePair(const rt::Text& text, std::size_t from, int count, bool caseSensitive,
-                     const TextPair& pair) {
+rt::Text ReplacePair(const rt::Text& text, int count, bool caseSensitive, const TextPair& pair) {
   // An empty find text would match everywhere and advance by nothing, so it returns early.
   if (pair.find.empty()) return text;
-  rt::Text out = text.substr(0, from);
-  std::size_t copied = from;
-  ForEachMatch(text, from, count, caseSensitive, pair.find, [&](std::size_t at) {
+  // Only the search sees folded text. The output is cut from `text` itself, so whatever is not
+  // replaced keeps its capitals.
+  const rt::Text subject = caseSensitive ? text : FoldCase(text);
+  const rt::Text find = caseSensitive ? pair.find : FoldCase(pair.find);
+  rt::Text out;
+  std::size_t copied = 0;
+  ForEachMatch(subject, count, find, [&](std::size_t at) {
     out.append(text, copied, at - copied);
     out += pair.replacement;
     copied = at + pair.find.size();
@@ -79,13 +89,15 @@
 
 rt::Text ReplaceTextPairs(const rt::Text& text, int count, int start, bool caseSensitive,
                           std::initializer_list<TextPair> pairs) {
-  // A start of 5 gives offset 4; 0, 1 and negatives give 0; a start past the end gives
-  // text.size(), so nothing is replaced.
-  std::size_t from = start <= 1 ? 0 : static_cast<std::size_t>(start - 1);
-  if (from > text.size()) from = text.size();
-  rt::Text result = text;
-  for (const TextPair& pair : pairs) result = ReplacePair(result, from, count, caseSensitive, pair);
-  return result;
+  // A start of 5 gives offset 4; 0, 1 and negatives give 0. An offset on the second byte of a
+  // character moves on to the next character, and a start past the end gives text.size(), so
+  // nothing is replaced.
+  const std::size_t offset = start <= 1 ? 0 : static_cast<std::size_t>(start - 1);
+  const std::size_t from = CharacterStart(text, offset);
+  // The pairs see only what follows `from`; the part before it is put back at the end.
+  rt::Text result = text.substr(from);
+  for (const TextPair& pair : pairs) result = ReplacePair(result, count, caseSensitive, pair);
+  return text.substr(0, from) + result;
 }
 
 rt::Text SpecialFolderPath(int number) {
